The key-layout benchmark builds its two JSON documents through a bare true or false, so the calls don't say which bytes of the keys vary. Make each call state its layout in words, because the comparison depends on it. The generated documents must stay identical.

KeysDocument takes a bool named skippedBytes and turns it into an index through a conditional inside the subscript: digits start at index 1 when it is true and at index 3 when it is false. At the call sites this reads as KeysDocument ( false ) and KeysDocument ( true ). The variable name skipped gives a hint for one of them, but spread does not say that its digits sit in bytes the sampling hash reads. To learn that, one has to match the flag to the conditional, and then the conditional to a comment that counts bytes from one ("second", "fourth") while the code counts from zero.

The flag really selects a starting index, so I want an enum whose values are those indices: KEY_DIGITS_SKIPPED is 1 and KEY_DIGITS_READ is 3. The subscript then becomes firstDigit plus digit * 3, with no conditional. Passing a plain int would also drop the conditional, but KeysDocument ( 3 ) explains no more than false does. Keeping the bool and naming it in a comment at each call would leave the mapping in two places.

The indices follow from the key length. In a 64-byte key, a hash reading every third byte from the end reads index 63, then 60, and so on down to 3 and 0. Digits at 3, 6, 9 and 12 are therefore read, while digits at 1, 4, 7 and 10 are skipped. For i = 27 the four digits are b, b, a, a. They land at 1, 4, 7 and 10 when the call passes true today and when it passes KEY_DIGITS_SKIPPED afterwards; false and KEY_DIGITS_READ both put them at 3, 6, 9 and 12.

The point to verify is that both texts stay byte for byte the same, since the benchmark compares their decode times. The order matters too: spread must get the read layout and skipped the other. A bool does not convert implicitly to an enum in C++, so a call still passing true or false fails to compile. The comment above KEYS has to change as well, because it describes the two starting positions that the enum now names.

@@ -156,18 +156,24 @@
 BENCHMARK ( BM_XmlAttributes )->Arg ( 10 )->Arg ( 100 )->Arg ( 300 )->Arg ( 500 )->Arg ( 2000 )->Iterations ( 1 )->Unit ( benchmark::kMillisecond );
 
 //----------------------------------------------------------------//
+// The index in a key of its number's first digit, named by what a hash
+// reading every third byte from the key's end does with the digits.
+enum KeyDigits {
+	KEY_DIGITS_SKIPPED	= 1,	// the digits are in bytes it skips
+	KEY_DIGITS_READ		= 3,	// the digits are in bytes it reads
+};
+
 // An object of KEYS keys of 64 bytes, each key's number written in base 26
-// at every third byte from its second (the bytes a hash reading every third
-// byte from the end skips) or from its fourth (bytes it reads).
+// at every third byte from index firstDigit.
 const int KEYS = 40000;
 
-std::string KeysDocument ( bool skippedBytes ) {
+std::string KeysDocument ( KeyDigits firstDigit ) {
 
 	std::string text = "{";
 	for ( int i = 0; i < KEYS; ++i ) {
 		std::string key ( 64, 'k' );
 		for ( int digit = 0, n = i; digit < 4; ++digit, n /= 26 ) {
-			key [ ( skippedBytes ? 1 : 3 ) + digit * 3 ] = ( char )( 'a' + n % 26 );
+			key [ firstDigit + digit * 3 ] = ( char )( 'a' + n % 26 );
 		}
 		text += ( i ? ",\"" : "\"" ) + key + "\":1";
 	}
@@ -193,8 +199,8 @@
 
 	Context context;
 	lua_State* L = VXHContextGetLuaState ();
-	std::string spread = KeysDocument ( false );
-	std::string skipped = KeysDocument ( true );
+	std::string spread = KeysDocument ( KEY_DIGITS_READ );
+	std::string skipped = KeysDocument ( KEY_DIGITS_SKIPPED );
 	lua_pushlstring ( L, spread.data (), spread.size ());
 	lua_pushlstring ( L, skipped.data (), skipped.size ());
 	double spreadSeconds = 0.0;
